A screen that reads a list while a School feed message is being applied can catch the message half done. A pool that is kept sorted shows its new rows in the order they were sent before they are put newest first. The battery watch history and the pushed notifications grow one record at a time and can briefly stand above their size limits. Make each message take effect in these lists in one step, so that a reader gets the list from before the message or the finished one. The final contents, order and limits must stay as they are.

The three topics concerned, SubPool, SubBatteryWatch and SubNotification, all fill a GCArray, which is a lock-guarded list that workers may write while the main thread reads it. Every single operation on that list is safe. The trouble is that one message is applied as several operations, and the lock is free between them, so a reader can get in at a point where the message is only partly there.

In SubPool::ParseContent the gap lies between two calls. Replace puts the new rows into items, and only then, when sorted is set, does SortItems take the lock and order them. SortItems holds the lock for the whole sort precisely so that a reader does not meet the slots half ordered, but that care does not cover the moment just before it, when the list is complete and still in the order of the message.

Take a sorted pool and a body whose stocks are 1101 at 09:00:00 and 1102 at 09:05:00 on the same day. Under the present code items first holds 1101, 1102 and afterwards 1102, 1101. A reader that calls Get(0) between the two steps is given 1101, the older row. Under the new code Get(0) gives either the first row of the previous message or 1102, because the unsorted order never exists in items.

SubBatteryWatch::ParseContent has the same weakness in another form. It appends one item per child, each Append taking the lock by itself, and calls TrimFront after the loop. With kMaxBatteryWatchItems at 2000, a full list and a body of three children, Count can answer 2001, 2002 and 2003 before it returns to 2000. With the append and the trim in one hold of the lock, Count answers 2000 before the message and 2000 after it, and nothing else.

SubNotification::ParseContent already keeps the lookup and the append under one guard, but that guard lives for one pass of the loop. Other threads can therefore read between two records of the same body, and again before TrimFront runs. The end result is right today. What is missing is only that the whole body arrives together.

The simplest remedy would be to take the list's lock at the top of each ParseContent and keep it to the end, since the lock is re-entrant. I decide against that because readers would then wait while every record is read from the tree, and the main thread is one of those readers. GCArray's own LoadFromJson, when it does not merge, reads its records outside the lock and swaps them in, and I want these topics to follow the same rule.

For the two accumulating lists this gives two steps. ReadRecords builds a vector with one record per child and touches no shared list. AppendMessage then takes the lock once, moves the records into the slots, cuts the front down to the cap and lets the lock go. It grows out of TrimFront, which has no other use once both topics go through it, so TrimFront does not remain as a separate function.

The two topics differ in how they treat a repeated key. Notifications skip an id that is already listed, while the battery watch adds every item, even when two share a time. I keep that difference by letting the caller choose with a small enum, Repeats::kAdd or Repeats::kSkip, which reads better at the call than a bare bool. If the list holds id a and a body brings a, b and b, one b is added both today and afterwards, because the lookup also sees the records that the same message has just added.

Reference counts need attention, because every item in a GCArray carries two references, the slot's and the list's. ReadRecords adopts the creation reference, so each record arrives with a count of 1. AppendMessage calls AddRef for the list reference and moves the RefPtr into the slot, which makes 2. A dropped item loses one reference through the explicit Release and the other when the vector dropped is destroyed. The comment there speaks of a reference handed over at Append, so its wording has to change.

Destructors should still run outside the lock. Dropped items already do, since they are moved into a vector that is declared before the guarded block. A skipped notification is simply left in the caller's vector and goes when ParseContent returns, which is after AppendMessage has released the lock. The property that the present order of record and guard secures is therefore kept.

For the sorted pool I load the rows into a local GCArray, sort that one, and pass it to items.CopyFrom. CopyFrom copies the slots, adds a list reference to each record and swaps the result in under a single hold of the target's lock. When the local list is destroyed it gives back its own two references, so each record ends with a count of 2, as before. No record is duplicated. The cost is one extra vector of pointers per message, which I find acceptable.

A pool without the sorted flag keeps its direct Replace, because there is no second step to hide. SortItems has to stay as a public member, since the pool page calls it. Its body becomes a call to SortNewestFirst, which both paths share and which still locks the list for the whole sort. NewerFirst is the comparison in both cases, so the order is the same as now, including that rows with equal times have no promised order.

There are limits to what this gives a reader. Someone who walks a list with Count and then Get can still have a message land between the two calls, which is why GCArray tells readers to treat a null Get as the end, and Snapshot is there for a consistent copy. The pool's result member is a plain field that is read before the list changes, so it is not tied to the swap. The lock is also held a little longer per message, for the key lookups and pointer moves of the whole batch.

Tests should pin down the final state, which must not move: a sorted pool comes out newest first, a full battery watch list that takes three more items loses its three oldest, and a repeated notification id keeps the first record. A check that RefCount is 2 for a record held by the list alone would guard the new handling of references; if it reads through Get, it has to allow for the extra reference which that call returns. The atomic step itself is harder to test, but a thread that takes Snapshot in a loop while messages are parsed could assert that no copy exceeds the cap.

@@ -43,9 +43,30 @@
     return true;
 }
 
-// Keeps a list within its cap by dropping its oldest (first) items.
+// Reads one record from each child of the root, in document order. No list is touched, so readers
+// need not wait for it. Each record has one reference, held by its RefPtr.
 template <class T>
-void TrimFront(GCArray<T>& list, int cap)
+std::vector<RefPtr<T>> ReadRecords(MarkupNode& root)
+{
+    std::vector<RefPtr<T>> records;
+    records.reserve(root.ChildCount());
+    for (MarkupNode& child : root.Children()) {
+        RefPtr<T> record = RefPtr<T>::Adopt(new T);
+        record->FromJson(child);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What AppendMessage does with a record whose key the list already holds.
+enum class Repeats { kAdd, kSkip };
+
+// Adds the records of one message to the end of the list, then keeps the list within its cap by
+// dropping its oldest (first) items. Both happen in one hold of the lock, so a reader finds the
+// list as it was before the message or as it is after it, and never above the cap. A skipped
+// record stays in records, so that the caller destroys it outside the lock.
+template <class T>
+void AppendMessage(GCArray<T>& list, std::vector<RefPtr<T>>& records, int cap, Repeats repeats)
 {
     // The RefPtrs are moved here so that the releases, and any destructor they trigger, run after
     // the lock is gone.
@@ -53,6 +74,13 @@
     {
         CS_Lock::Guard guard(list.Lock());
         auto& slots = list.SlotsLocked();
+        for (RefPtr<T>& record : records) {
+            // This also finds a record that the same message has just added.
+            if (repeats == Repeats::kSkip && list.FindByKey(record->Key()))
+                continue;
+            record->AddRef();  // becomes the list reference
+            slots.push_back(std::move(record));
+        }
         if (slots.size() <= size_t(cap))
             return;
         // With a cap of 3 and 5 items, excess is 2 and the first two slots go.
@@ -60,7 +88,7 @@
         dropped.assign(std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.begin() + excess));
         slots.erase(slots.begin(), slots.begin() + excess);
     }
-    // Two references go for each item: the explicit Release drops the one handed over at Append,
+    // Two references go for each item: the explicit Release drops the one taken when it was added,
     // and the RefPtr's own goes when dropped is destroyed.
     for (RefPtr<T>& item : dropped)
         item->Release();  // the list reference
@@ -71,6 +99,15 @@
 bool NewerFirst(const RefPtr<SchoolStomp::PoolItem>& a, const RefPtr<SchoolStomp::PoolItem>& b)
 {
     return TimeUtil::DiffSeconds(a->time, b->time) > 0;
+}
+
+// Holds the list's lock for the whole sort, because the slots are moved in place and a reader
+// could otherwise meet them half ordered.
+void SortNewestFirst(GCArray<SchoolStomp::PoolItem>& list)
+{
+    CS_Lock::Guard guard(list.Lock());
+    auto& pool = list.SlotsLocked();
+    std::sort(pool.begin(), pool.end(), NewerFirst);
 }
 
 } // namespace
@@ -177,18 +214,24 @@
     if (!ParseJson(body, root))
         return;
     ReadValue(root, "result", result);
-    Replace(root, "stocks", items);
-    if (sorted)
-        SortItems();
-}
-
-// Holds the list's lock for the whole sort, because the slots are moved in place and a reader
-// could otherwise meet them half ordered.
+    if (!sorted) {
+        Replace(root, "stocks", items);
+        return;
+    }
+    // Sorted in a local list first, so that a reader of items never meets the new rows in the
+    // order they were sent. CopyFrom swaps in the same records with references of its own, and
+    // fresh gives back its references when it is destroyed.
+    GCArray<PoolItem> fresh;
+    Replace(root, "stocks", fresh);
+    SortNewestFirst(fresh);
+    items.CopyFrom(fresh);
+}
+
+// Orders the list as it stands. ParseContent doesn't need it: a sorted pool's rows are in order
+// before they go in.
 void SchoolStomp::SubPool::SortItems()
 {
-    CS_Lock::Guard guard(items.Lock());
-    auto& slots = items.SlotsLocked();
-    std::sort(slots.begin(), slots.end(), NewerFirst);
+    SortNewestFirst(items);
 }
 
 void SchoolStomp::SubPoolWarning::ParseContent(const std::string& body)
@@ -209,14 +252,9 @@
     MarkupNode root;
     if (!ParseJson(body, root))
         return;
-    for (MarkupNode& child : root.Children()) {
-        auto* item = new BatteryWatchItem;
-        item->FromJson(child);
-        // Hands the reference from new over to the list; TrimFront releases it when the item is
-        // dropped.
-        items.Append(item);
-    }
-    TrimFront(items, kMaxBatteryWatchItems);
+    std::vector<RefPtr<BatteryWatchItem>> records = ReadRecords<BatteryWatchItem>(root);
+    // Items that share a time are all kept.
+    AppendMessage(items, records, kMaxBatteryWatchItems, Repeats::kAdd);
 }
 
 void SchoolStomp::SubPoolBatteryWatch::ParseContent(const std::string& body)
@@ -293,20 +331,8 @@
     MarkupNode root;
     if (!ParseJson(body, root))
         return;
-    GCArray<Notification>& list = Notifications();
-    for (MarkupNode& child : root.Children()) {
-        RefPtr<Notification> record = RefPtr<Notification>::Adopt(new Notification);
-        record->FromJson(child);
-        // Lookup and append share one guard, so no other thread holding this lock can add the same
-        // id between them. The guard is declared after record and so is released first, which lets
-        // a duplicate be destroyed outside the lock.
-        CS_Lock::Guard guard(list.Lock());
-        // The record already listed wins over a repeat of its id. An id that TrimFront has dropped
-        // counts as new again.
-        if (list.FindByKey(record->id))
-            continue;
-        record->AddRef();  // becomes the list reference
-        list.Append(record.Get());
-    }
-    TrimFront(list, kMaxNotifications);
-}
+    std::vector<RefPtr<Notification>> records = ReadRecords<Notification>(root);
+    // The record already listed wins over a repeat of its id. An id that was dropped to keep the
+    // cap counts as new again.
+    AppendMessage(Notifications(), records, kMaxNotifications, Repeats::kSkip);
+}
